A reacting switch's deactivation delay and its manual reset share one stored number, and some delays do not survive the round trip. A negative delay without manual reset reads back as a manual reset, while a negative or NaN delay with manual reset loses the reset. A manual reset of 999999 s reads back as 0 s. Reading also passes negative activation delays and non-finite values on to the window. Negative or non-finite delays should count as 0 s in both directions, with the manual reset kept as set, and 999999 s should survive to within float precision. Values that already work must keep their stored form.

ReadReactionDelays and StoredDeactivationDelay share one float for two facts: the sign says whether the switch waits for a manual reset, and the magnitude gives the seconds. Because zero cannot carry a usable minus sign, kManualResetNoDelay, which is -999999, stands for a manual reset without delay. That scheme is sound as long as the seconds are finite, not negative and not equal to the marker's magnitude. Neither function makes sure of that today.

The storing side shows the problem most clearly. Without manual reset it returns delays.deactivation untouched, so a deactivation of -5 is stored as -5, and ReadReactionDelays then reports a manual reset with 5 s. With manual reset it negates the value, so -5 is stored as 5, which reads back as 5 s with no manual reset at all. In both cases the sign of a bad number of seconds silently changes a different setting.

The marker has a collision of its own. A manual reset with 999999 s is stored as -999999, exactly kManualResetNoDelay, and the reader turns it into 0 s. NaN fails in another way: negating it still gives NaN, and the test property2 < 0 is false for NaN, so the manual reset disappears and the delay reads as NaN. On the reading side, property1 goes straight into the activation delay, so a negative or non-finite activation is handed on as it stands.

I want one rule for what counts as a number of seconds, applied in both directions. The helper usableDelay returns its argument when it is finite and above zero, and 0 otherwise. Zero is the safest replacement because it already means "no delay" here, and it needs no new stored value. Taking the absolute value instead would turn -5 into 5 s, which is a guess about what was meant, and it would do nothing for NaN or infinity.

The marker's meaning belongs in two small helpers placed next to each other, unpackManualReset and packManualReset. The two public functions then decide only whether there is a manual reset, and the helpers handle the seconds. The comment at the top of the code already warns that the pair has to change together, so it makes sense for it to name the place where the encoding lives. I keep both public signatures, because the assignment procedure assigns the result of StoredDeactivationDelay directly to cell.property2.

For the 999999 s collision I considered choosing a different marker, but saved diagrams probably contain the present one, so the stored format has to stay. Storing the neighbouring float is enough. Floats near 999999 are 0.0625 apart, so std::nextafter towards zero gives -999998.9375, which reads back as a manual reset with 999998.9375 s. Being a sixteenth of a second short over more than eleven days is harmless, whereas dropping to 0 s is not. The same delay without manual reset is stored as a positive number and needs no such step.

The order of the checks matters on both sides. When reading, the manual reset must come from the sign of the raw property2, before the seconds are cleaned. A property2 of negative infinity then still reads as a manual reset, now with 0 s. When storing, the seconds are cleaned first, and only then is the manual reset packed. A negative, infinite or NaN delay with manual reset therefore becomes 0 and gets the marker, so the reset survives.

Ordinary values come out as before. Properties 2 and -5 give 2 s before activation and 5 s before deactivation with manual reset, under the present lines and the new ones, and storing those delays gives -5 again. A property2 of -999999 still reads as manual reset with 0 s, and storing that still gives -999999. One tiny difference is that a negative zero without manual reset is now stored as positive zero, which compares equal and reads the same way.

I did consider rejecting bad delays instead of replacing them, but StoredDeactivationDelay returns a plain float and has no way to report an error. The entry fields of the window may already refuse some of these inputs, which still has to be checked, but the encoding should not depend on that. Property values can also reach ReadReactionDelays from a cell that was filled some other way, probably from a diagram file. The finiteness test and the step to the neighbouring float both come from the standard cmath header, so no further dependency is needed.

Tests should pin down the round trip rather than just each half. Storing a deactivation of -5 should give 0 without manual reset and kManualResetNoDelay with it, and reading either result should return the original manualReset. NaN and infinity with manual reset should give the marker too. A manual reset of 999999 s should be stored as something other than the marker and read back within 0.0625 s. Reading a property1 of -1 should give an activation of 0. The pair 2 and -5, together with the marker itself, should stay as fixed cases so that the stored form cannot drift.

@@ -5,6 +5,7 @@
 #include "app/simulation/cell_description.h"
 #include "tr10.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace simulation {
@@ -14,7 +15,10 @@
 // and class the window shows. ReadChildRelation runs first, because ReadCurrentAssignment takes
 // the parent from its result, while the group texts are read from the cell again.
 // ReadReactionDelays and StoredDeactivationDelay are a pair that unpacks and packs the manual
-// reset in the sign of one float, so a change to one needs the matching change to the other.
+// reset in the sign of one float. The encoding itself is in unpackManualReset and
+// packManualReset, so a change to one needs the matching change to the other. Both directions
+// pass the seconds through usableDelay, so a bad number of seconds cannot set or clear the
+// manual reset.
 QString groupText(int32_t group) {
     return group != 0 ? QStringLiteral("Group %1").arg(std::abs(group)) : QStringLiteral("<No Assignment>");
 }
@@ -37,6 +41,29 @@
 int32_t classAt(const CellPosition& cell) {
     const int32_t symbol = GETLADINDEXSYMBOLPTR(cell[0], cell[1], cell[2]);
     return symbol > 0 ? GETLADSYMBOLCLASS(symbol) : 0;
+}
+
+// The seconds of a delay as the properties can hold them. A minus sign in the second property
+// means manual reset, so a negative delay has no stored form; it counts as no delay, and so do
+// NaN and infinity.
+float usableDelay(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// The seconds in a negative second property.
+float unpackManualReset(float property) {
+    return property == kManualResetNoDelay ? 0.0f : usableDelay(-property);
+}
+
+// The negative second property for a manual reset with a usable delay.
+float packManualReset(float seconds) {
+    // Zero cannot carry a minus sign that the reader's "< 0" test would see, so it needs its own
+    // marker value.
+    if (seconds == 0) return kManualResetNoDelay;
+    const float property = -seconds;
+    // 999999 s would look like the marker and read back as 0 s, so the next shorter delay that a
+    // float can hold is stored instead.
+    return property == kManualResetNoDelay ? std::nextafter(property, 0.0f) : property;
 }
 
 } // namespace assignment_reading
@@ -63,21 +90,23 @@
 }
 
 ReactionDelays ReadReactionDelays(float property1, float property2) {
-    ReactionDelays delays{property1, property2, false};
-    if (property2 < 0) {
-        delays.manualReset = true;
-        // Properties 2 and -5 read as 2 s before activation and 5 s before deactivation with
-        // manual reset; -999999 reads as manual reset with 0 s.
-        delays.deactivation = property2 == kManualResetNoDelay ? 0.0f : -property2;
-    }
+    using namespace assignment_reading;
+    ReactionDelays delays;
+    delays.activation = usableDelay(property1);
+    // The sign is taken from the property as stored, before its seconds are checked, so that a
+    // manual reset survives seconds that are not usable.
+    delays.manualReset = property2 < 0;
+    // Properties 2 and -5 read as 2 s before activation and 5 s before deactivation with
+    // manual reset; -999999 reads as manual reset with 0 s.
+    delays.deactivation = delays.manualReset ? unpackManualReset(property2) : usableDelay(property2);
     return delays;
 }
 
 float StoredDeactivationDelay(const ReactionDelays& delays) {
-    if (!delays.manualReset) return delays.deactivation;
-    // Zero cannot carry a minus sign that the reader's "< 0" test would see, so it needs its own
-    // marker value.
-    return delays.deactivation == 0 ? kManualResetNoDelay : -delays.deactivation;
+    using namespace assignment_reading;
+    // Checked before packing: the sign of the result may come from the manual reset alone.
+    const float seconds = usableDelay(delays.deactivation);
+    return delays.manualReset ? packManualReset(seconds) : seconds;
 }
 
 CurrentAssignment ReadCurrentAssignment(const AssignmentChild& child, const ChildRelation& relation) {
